When TempHome cannot set itself up, a test learns little or nothing about it. If no temporary folder can be made, construction leaves the environment alone without giving a reason. If one of the folders inside it cannot be made, isValid() still returns true and the test fails later somewhere unrelated. Failures to make the runtime folder private, or to set or restore a variable, also pass silently. Each of these should print a warning saying what went wrong, and isValid() should be false while the home, config, data, cache or runtime folder is missing. A successful setup should work as before.

The constructor performs a series of steps that can fail, and it looks at the outcome of just one of them. It checks dir_.isValid() and returns when that is false. After that it calls QDir().mkpath, QFile::setPermissions and qputenv, all of which return a bool, and it drops every one of those results. The destructor does the same with qputenv and qunsetenv. Since isValid() returns only dir_.isValid(), the object can claim to be usable when half of its folders do not exist.

Take a temporary directory at /tmp/t1 on a disk that fills up just after it is made. The mkpath call for /tmp/t1/data returns false, nobody reads that value, and XDG_DATA_HOME is set to /tmp/t1/data anyway. Under the present lines isValid() returns true, so a test that checks it carries on and fails at its first write to the data folder. Under the new lines the constructor prints "TempHome: cannot create the folder /tmp/t1/data", and isValid() returns false as long as that folder is absent. The two trash folders lie below data, so they probably fail and are named as well.

The second case is the early return. If the temporary directory itself cannot be created, the constructor leaves without a word. The variables then keep their old values, which is the one situation where a careless test could reach the user's own folders. isValid() is already false here, but a failed check on it gives no cause. QTemporaryDir keeps the reason in errorString(), so I print that, and I add that the variables are unchanged, because this is the consequence a reader of the test log needs to know.

The obvious design would be a member that records whether construction succeeded, with isValid() returning it. That means changing the class declaration, and I want to keep this to the implementation. Asking the disk gives the answer without new state: isValid() can check that each folder is a directory at the moment of the call. It also copes with a mkpath failure that a later call repairs. If data fails the first time but is created on the way to Trash/files, the folder is there and the object really is usable.

There is a price, and callers can notice it. isValid() now describes the present state and not only the result of construction, so it turns false if a test deletes, say, the cache folder and asks afterwards. I think that is a fair answer, since the home is then incomplete. The check is probably made right after construction in most tests, where both readings agree, but any later call is worth a quick search.

The trash needs different treatment. The delete tests remove trashDir() recursively and write a plain file named Trash into dataDir() to provoke an error. If isValid() demanded a trash directory, it would call that deliberate arrangement broken. I therefore check only the five folders that the variables point to, and I let the constructor's warning cover a trash folder that could not be made.

I considered stopping at the first failed folder, as the existing validity check does. That would be worse than the present behaviour, because the variables would stay on the user's real home while the test might carry on. Setting them even when a folder is missing keeps a careless test inside the temporary directory, where it fails on a missing path and harms nothing. So the constructor warns and continues, and a comment beside the assignments says why. qFatal would be safe too, but it would abort the whole test program and take away the caller's choice to check isValid().

For the permissions I switch from the static QFile::setPermissions to the member function on a QFile for runtimeDir(). The flags and the path are the same, but the object offers errorString() afterwards, so the warning can give the cause. If the runtime folder was never created, this step fails too, and two warnings appear for one folder. I accept that, because both are true and the first one names the root of the trouble.

Failures of permissions and variables do not change isValid(). I could compare the environment with the getters there, but a test may well change one of these variables on purpose to try a special case, and the object would then be reported as invalid for no good reason. These failures are also very unlikely, so a clear warning is enough. The same reasoning applies to the destructor, which has no caller left to ask: a variable that cannot be restored would send the next test to a folder that is about to vanish, and a warning with the variable's name explains that.

Two small helpers carry most of this. makeFolder wraps mkpath and its warning, and setVariable wraps qputenv and its warning, so the five assignments in the constructor and the write in the destructor share one message. The unset branch has its own text, since there is no value to show. An old value that was set but empty still goes through the write and not through the unset, so the distinction the saved optional makes is kept.

A test should pin down that a fresh TempHome is valid and prints nothing, that isValid() becomes false once cacheDir() is removed, and that it stays true when only trashDir() is removed. The failure of the temporary directory can probably be provoked by pointing TMPDIR at a path that does not exist before construction. In that case HOME should keep its old value and the warning should appear. Failures of qputenv are hard to bring about, so I would leave them to reading.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,6 +23,20 @@
     // QSettings keeps the user folder it found first; point it at the current one.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, configDir);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configDir);
+}
+
+// The helpers below report a failed step and go on. Whether the folders are there in the end is for
+// TempHome::isValid() to say.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qWarning("TempHome: cannot create the folder %s", qPrintable(path));
+}
+
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (!qputenv(name, value))
+        qWarning("TempHome: cannot set %s to \"%s\"", name, value.constData());
 }
 
 } // namespace
@@ -37,19 +53,27 @@
             old = qgetenv(name);
         saved_.append({QByteArray(name), old});
     }
-    if (!dir_.isValid())
+    if (!dir_.isValid()) {
+        qWarning("TempHome: cannot make a temporary folder, so the variables are unchanged: %s",
+                 qPrintable(dir_.errorString()));
         return;
+    }
     for (const QString &sub :
          {home(), configDir(), dataDir(), cacheDir(), runtimeDir(),
           trashDir() + QLatin1String("/files"), trashDir() + QLatin1String("/info")})
-        QDir().mkpath(sub);
+        makeFolder(sub);
     // The runtime folder must be private, or Qt complains and picks another.
-    QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("HOME", QFile::encodeName(home()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configDir()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataDir()));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheDir()));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir()));
+    QFile runtime(runtimeDir());
+    if (!runtime.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qWarning("TempHome: cannot make the folder %s private: %s", qPrintable(runtimeDir()),
+                 qPrintable(runtime.errorString()));
+    // Set even when a folder could not be made: a test that goes on regardless then fails on the
+    // missing folder and does not write into the user's own.
+    setVariable("HOME", QFile::encodeName(home()));
+    setVariable("XDG_CONFIG_HOME", QFile::encodeName(configDir()));
+    setVariable("XDG_DATA_HOME", QFile::encodeName(dataDir()));
+    setVariable("XDG_CACHE_HOME", QFile::encodeName(cacheDir()));
+    setVariable("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir()));
     pointQSettingsAt(configDir());
 }
 
@@ -57,9 +81,9 @@
 {
     for (const auto &[name, old] : saved_) {
         if (old)
-            qputenv(name.constData(), *old);
-        else
-            qunsetenv(name.constData());
+            setVariable(name.constData(), *old);
+        else if (!qunsetenv(name.constData()))
+            qWarning("TempHome: cannot unset %s", name.constData());
     }
     // Read after the variables are restored, so this is the outer configuration folder. With
     // XDG_CONFIG_HOME unset or empty and HOME at /home/u, QSettings goes back to /home/u/.config.
@@ -71,7 +95,14 @@
 
 bool TempHome::isValid() const
 {
-    return dir_.isValid();
+    if (!dir_.isValid())
+        return false;
+    // The trash is left out, because tests remove it or put a file in its place on purpose.
+    for (const QString &folder : {home(), configDir(), dataDir(), cacheDir(), runtimeDir()}) {
+        if (!QFileInfo(folder).isDir())
+            return false;
+    }
+    return true;
 }
 QString TempHome::root() const
 {
